In SRegExp, findOne, findAll and match each spell out the same PCRE2 call, with the same cast of the text, and then pass raw match offsets around to cut out the groups. findOne also works out the number of groups twice and loops up to the smaller value, although both values are always equal. This repetition makes the matching code harder to read and to change consistently. Please have these three operations share one way of running a match and reading its groups, and simplify the group count in findOne. Results, return values and messages must stay as they are.

findOne, findAll and match each call pcre2_match with the compiled code, the text cast to PCRE2_SPTR, its size, zero options, the match data and a null context. Only the start offset differs: findOne passes start, findAll passes pos and match passes 0. Each then fetches the ovector with pcre2_get_ovector_pointer and hands it to the free function group. MatchData, which exists exactly for one such call, contributes only the allocation and the free. Anyone who wants to change how a match is run has to find three copies and keep them in step.

findOne carries a second redundancy. It reads count from pcre2_get_ovector_count, then asks pcre2_pattern_info for the capture count, adds one, and loops while i is below both. MatchData allocates through pcre2_match_data_create_from_pattern, which sizes the ovector to one pair for the whole match plus one pair per capture group. The two limits are therefore the same number for any compiled pattern, and the double condition suggests a difference that cannot occur.

I want MatchData to own the whole job. It keeps the code pointer next to the match data and gets run, which takes the text and a start offset and returns the PCRE2 result unchanged, offsets, which returns the ovector, and group, which cuts out one group. The code pointer is borrowed: the destructor still frees only md. Returning the raw result matters because match distinguishes PCRE2_ERROR_NOMATCH, which gives 0, from other negative codes, which give a message and -1, while findOne and findAll only test for a negative value.

A free helper around pcre2_match would also remove the repeated cast, but each caller would still have to pass the code, the match data and the ovector pointer together correctly. Going further and making one common search loop for all three operations would be worse. findOne wants a single match with all groups, findAll wants only group 0 of many matches, and match stops at the highest group that is set. Those differences are real and should stay in the methods.

For the group count in findOne I keep the ovector count and drop the pattern query. The tempting shortcut is the return code of the match, but that stops at the highest group that took part. Take "/(a)|(b)/" on "xa". Today captured is 3 and count is 3, so findOne fills groups with "a", "a" and an empty string and returns 1. With the ovector count alone the loop still runs three times, and the third pair is PCRE2_UNSET, so the result is identical. With the return code, which is 2 here, the last empty string would vanish.

findAll needs care because it uses the offsets after adding the match, to decide where to continue. "/x*/" on "axb" finds an empty match at 0, "x" at 1, an empty match at 2 and another at 3, so it returns 4. In the new form run receives pos, group(text, 0) yields the same text, and ov still points at the same ovector for computing next. I leave the rule for empty matches and for \K alone, so the count stays 4. The match data is also still created once per call and reused across the loop.

Nothing changes for callers. The diagram view only checks whether findOne returns at least 0, and the existing tests expect concrete positions, such as 4 when "a=1 bb=22x" is searched from 3, and -1 when "c=1" is searched from 4. The range check on start stays ahead of the match, so the cast to PCRE2_SIZE still only sees values from 0 to the text length. No declaration in the header is affected, because MatchData lives in this source file.

A test should pin down the trailing group that does not take part, since that is the one spot where a careless simplification would show: "/(a)|(b)/" on "xa" must give three entries from findOne and two from match. The four matches of "/x*/" on "axb" and the single match on an empty text cover the loop in findAll. A pattern without capture groups should still give exactly one entry from findOne.

@@ -33,19 +33,28 @@
     }
 }
 
-// Owns PCRE2 match data for one call.
+// Owns PCRE2 match data for one call and runs the compiled code, which it only borrows, with it.
 struct MatchData {
-    explicit MatchData(pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    explicit MatchData(pcre2_code* compiled)
+        : code(compiled), md(pcre2_match_data_create_from_pattern(compiled, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(md); }
+
+    // Searches from a byte offset; returns the result of pcre2_match as it is.
+    int run(const SString& text, PCRE2_SIZE start) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md, nullptr);
+    }
+    PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(md); }
+    // Offsets come in start/end pairs in the ovector; a group that did not take part is marked
+    // unset and gives an empty string instead of a slice.
+    SString group(const SString& text, int i) const {
+        const PCRE2_SIZE* ov = offsets();
+        if (ov[2 * i] == PCRE2_UNSET) return {};
+        return text.mid(static_cast<int>(ov[2 * i]), static_cast<int>(ov[2 * i + 1] - ov[2 * i]));
+    }
+
+    pcre2_code* code;
     pcre2_match_data* md;
 };
-
-// Offsets come in start/end pairs in the ovector; a group that did not take part is marked unset
-// and gives an empty string instead of a slice.
-SString group(const SString& text, PCRE2_SIZE* ov, int i) {
-    if (ov[2 * i] == PCRE2_UNSET) return {};
-    return text.mid(static_cast<int>(ov[2 * i]), static_cast<int>(ov[2 * i + 1] - ov[2 * i]));
-}
 
 void showMissingExpression(const char* operation) {
     globalError().showMessage(SString::printf(
@@ -111,18 +120,12 @@
     // match there.
     if (start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
     MatchData m(code_);
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                         static_cast<PCRE2_SIZE>(start), 0, m.md, nullptr);
-    if (rc < 0) return -1;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
+    if (m.run(text, static_cast<PCRE2_SIZE>(start)) < 0) return -1;
+    // The ovector is sized from the pattern: it covers the whole match and every group, including
+    // trailing groups that did not take part, which the match's return code would leave out.
     int count = static_cast<int>(pcre2_get_ovector_count(m.md));
-    uint32_t captureCount = 0;
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captureCount);
-    // The capture count plus one covers the whole match and every group, including trailing groups
-    // that did not take part, which the match's return code would leave out.
-    int captured = static_cast<int>(captureCount) + 1;
-    for (int i = 0; i < captured && i < count; ++i) groups.add(group(text, ov, i));
-    return static_cast<int>(ov[0]);
+    for (int i = 0; i < count; ++i) groups.add(m.group(text, i));
+    return static_cast<int>(m.offsets()[0]);
 }
 
 int SRegExp::findAll(const SString& text, SStringList& matches) {
@@ -136,10 +139,9 @@
     // The condition admits pos equal to the length so an empty match at the very end is found:
     // "x*" on "ab" yields three empty matches, at 0, 1 and 2.
     while (pos <= text.size()) {
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0, m.md, nullptr);
-        if (rc < 0) break;
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
-        matches.add(group(text, ov, 0));
+        if (m.run(text, pos) < 0) break;
+        matches.add(m.group(text, 0));
+        const PCRE2_SIZE* ov = m.offsets();
         // An empty match (or one that ends before the scan position, as \K can make it) must
         // not stall the scan.
         PCRE2_SIZE next = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
@@ -178,7 +180,7 @@
     // Unlike the other operations, a missing expression returns -1 here without a message.
     if (!code_) return -1;
     MatchData m(code_);
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m.md, nullptr);
+    int rc = m.run(text, 0);
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
     if (rc < 0) {
         globalError().showMessage(SString::printf("Fehler (%d)bei SString::match()", rc));
@@ -191,7 +193,6 @@
             SString::printf("Fehler: Zuviel Ergebnisse, es ist nur Platz f\xFCr %d Elemente", maxResults));
         rc = maxResults;
     }
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
-    for (int i = 0; i < rc; ++i) results.add(group(text, ov, i));
+    for (int i = 0; i < rc; ++i) results.add(m.group(text, i));
     return rc;
 }
